The data root tests write the same steps out by hand more than once. The rule for recognising a temporary database file exists twice in two different forms, and the forced-close request is spelled out in full for each name it is tried with. The two file rules can drift apart. Worse, the ownership check in the unprivileged-user test passes without checking anything if the root holds no temporary file. State each of these steps once. The ownership check should require exactly one temporary file in the root, and the remaining checks should expect what they expect today.

Two steps in these tests are written out more than once. The first is finding the server's temporary database files in a directory. `tempfiles` does that with a `directory_iterator` and a three-part name test, but it returns only a count. `RunsAsAnUnprivilegedUser` needs the files themselves, because it calls `stat` on them, so it carries its own `directory_iterator` loop with its own name test. The second step is the `kOpForceClose` request, which is built in full inside the loop over outside names and again for `OK.DB`.

The two name tests do not agree. `tempfiles` accepts a name of 12 characters that starts with "vt" and ends with ".tmp", while the loop in the unprivileged test accepts anything that ends with ".tmp". A file called `note.tmp` has 8 characters, so `tempfiles` ignores it, but the loop checks its owner. Neither test creates such a file, so the difference does no harm today. It still leaves two definitions of the same thing, and someone who changes the naming rule in one place can easily miss the other.

The loop also has a weakness of its own: its assertions stand inside the body. If the root holds no ".tmp" file, the body does no checking and the test goes on to `server.stop()` as if ownership had been confirmed. The preceding `ASSERT_EQ(temp.error, 0)` shows only that no error code was recorded for the open. It does not show that a file appeared in the root. The comment above the loop says that the files include the one just opened, and nothing in the loop enforces that.

I therefore let `tempfiles` return the paths as a `std::vector<std::string>`. The callers that want a number ask for `size()`, and the caller that wants the file takes the path. The alternative is to keep the count and add a second function for the paths, but then the directory would still be walked in two places, or one function would merely wrap the other. I choose strings over `fs::path` because the ownership check passes the path to `::stat` through `c_str()`, just as the same test already does for `chown`, and because a string is a plain value for the test framework to print if someone later compares the lists directly.

In the unprivileged test, I assert that the list has exactly one entry before I use `made[0]`. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, since indexing an empty vector would be undefined behaviour. One is the right number: the test opens one temporary database and has not closed it, and `TemporaryFilesAreMadeAndDeletedInsideTheRoot` already expects exactly one file in the root after the same request. The `stat` call and the comparison of `st_uid` with `uid` keep their form and their message.

Take a root with no temporary file after the open. At present the loop finds no matching entry, no assertion runs, and the ownership part passes. With the list, `made.size()` is 0 and the test stops at the assertion that wants 1. Now take a root that holds `vtAb12Cd.tmp` owned by nobody. That name has 12 characters and fits both rules, so the present loop checks its owner and passes, and the new lines find one entry, check the same owner and pass too.

The narrower name rule needs a moment's thought, because the ownership check no longer looks at other names that end in ".tmp". If the server gave its temporary file a different name, the list would be empty and the size assertion would fail, so that mistake still shows. What goes unnoticed is an extra ".tmp" file with a foreign name beside the proper one, and this test does nothing that should produce one. I accept that in exchange for a single rule and a check that cannot pass on an empty directory.

For the forced close, I add a small `forceclose` function that takes the client and the name and returns the error code of the reply. The detail worth having in one place is the length: the name goes out with its terminating NUL, so the data length is `size() + 1`. For `../OUTSIDE.DB`, which has 13 characters, that is 14 bytes, and for `OK.DB` it is 6 bytes, before and after alike. The comment about the NUL moves to the function, where it describes the code next to it.

The function could instead become a method of `RawClient`, next to `open`, which sends its name in the same way. That class belongs to the shared harness, however, and both forced closes in question sit in this one test, so a local function is enough. It also lets `OK.DB` be passed as a literal, which makes the `upper` variable unnecessary. The temporary string lives until the call returns, and `call` copies the name into the packet before sending it, so no lifetime problem arises.

The count comparisons become unsigned, so I write `1u` and `0u` to avoid comparing signed with unsigned values. The expected numbers stay the same: one file in the root while the temporary database is open, none in the directory above it, and none in the root after the close. No new test is needed, since these are the tests themselves. When trying the change, it matters that the unprivileged test really runs as root with setpriv present, because otherwise it is skipped and the stricter ownership check is never reached.

@@ -96,33 +96,37 @@
     }
 }
 
+// Asks the server to force `name` closed; the error code of its reply. The name is sent with
+// its terminating NUL (size + 1).
+std::int32_t forceclose(RawClient &client, const std::string &name) {
+    return client.call(kOpForceClose, FS{}, name.c_str(), name.size() + 1).error;
+}
+
 TEST_F(DataRoot, ForcedClosesOutsideAreRefusedAndInsideStillWork) {
     ASSERT_TRUE(server.start({"--data-root", root()}));
     RawClient client(server.port());
     ASSERT_EQ(client.open("ok.db").error, 0);
-    // The names are sent with their terminating NUL (size + 1), and the upper-case spellings are
-    // refused outside while "OK.DB" inside still succeeds.
+    // The upper-case spellings are refused outside while "OK.DB" inside still succeeds.
     for (const std::string &name : {std::string("../OUTSIDE.DB"), dir.file("OUTSIDE.DB")}) {
-        EXPECT_EQ(client.call(kOpForceClose, FS{}, name.c_str(), name.size() + 1).error,
-                  kErrOpenFile)
-            << name;
-    }
-    const std::string upper = "OK.DB";
-    EXPECT_EQ(client.call(kOpForceClose, FS{}, upper.c_str(), upper.size() + 1).error, 0);
+        EXPECT_EQ(forceclose(client, name), kErrOpenFile) << name;
+    }
+    EXPECT_EQ(forceclose(client, "OK.DB"), 0);
     // The log line carries the operation name and the name exactly as sent.
     EXPECT_NE(server.eventlog().find("fsforceclose - ../OUTSIDE.DB leads outside"),
               std::string::npos);
 }
 
-// The number of temporary database files ("vt??????.tmp") in `where`.
-int tempfiles(const std::string &where) {
-    int n = 0;
+// The paths of the temporary database files ("vt??????.tmp") in `where`, in no fixed order.
+std::vector<std::string> tempfiles(const std::string &where) {
+    std::vector<std::string> found;
     for (const auto &entry : fs::directory_iterator(where)) {
         const std::string name = entry.path().filename().string();
         // 12 characters is "vt", six more characters and ".tmp".
-        if (name.size() == 12 && name.rfind("vt", 0) == 0 && name.ends_with(".tmp")) ++n;
-    }
-    return n;
+        if (name.size() == 12 && name.rfind("vt", 0) == 0 && name.ends_with(".tmp")) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 TEST_F(DataRoot, TemporaryFilesAreMadeAndDeletedInsideTheRoot) {
@@ -131,15 +135,15 @@
     const Reply opened = client.onfile(kOpOpenTemp, 0);
     ASSERT_EQ(opened.error, 0);
     // Exactly one temporary file is in the root and none in the directory above it.
-    EXPECT_EQ(tempfiles(root()), 1);
-    EXPECT_EQ(tempfiles(dir.path()), 0);
+    EXPECT_EQ(tempfiles(root()).size(), 1u);
+    EXPECT_EQ(tempfiles(dir.path()).size(), 0u);
     const auto stored = storedform(samplerecord(3, 80));
     EXPECT_EQ(client.onfile(kOpAdd, opened.fsdatanum, 0x10, 0, stored.data(), stored.size()).error,
               0);
     // Closing the temporary database after a record was added removes its file from the root
     // again.
     EXPECT_EQ(client.onfile(kOpCloseTemp, opened.fsdatanum).error, 0);
-    EXPECT_EQ(tempfiles(root()), 0);
+    EXPECT_EQ(tempfiles(root()).size(), 0u);
 }
 
 TEST_F(DataRoot, WithoutARootNamesAreUsedAsGiven) {
@@ -275,14 +279,12 @@
     EXPECT_EQ(client.open("secret.db").error, kErrOpenFile);
     const Reply temp = client.onfile(kOpOpenTemp, 0);
     ASSERT_EQ(temp.error, 0);
-    // Every ".tmp" file in the root, including the one just opened, must belong to nobody.
-    for (const auto &entry : fs::directory_iterator(root())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".tmp")) continue;
-        struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid) << "the server's files belong to its own user";
-    }
+    // The temporary file just opened is the only one in the root, and it must belong to nobody.
+    const std::vector<std::string> made = tempfiles(root());
+    ASSERT_EQ(made.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(made[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid) << "the server's files belong to its own user";
     // The server, running as nobody, must still stop with status 0.
     EXPECT_EQ(server.stop(), 0);
 }
